The settings page tests check reading a stored format and writing a choice separately, so nothing confirms that a choice is selected again once the page is closed and reopened. Cover that round trip for every audio format row, together with the output device, and check that the streamer's settings agree. Also cover the old stored sample size 1616, which has no case among the stored values today.

The table in the stored-values test starts from numbers placed in the settings file and checks which rows the page selects. Its older sample size codes are 3224, 2424 and 3232, which are expected to select 24, 24 and 32 bit rows. The settings code documents a fourth code, 1616, meaning 16 bits, and the table has no entry for it. If that mapping broke, a user with an old file would probably find no format selected, and this table would not notice.

The larger gap is between the two directions. The device test just above the new one checks the text that a choice leaves under wo_output_dev, while the table checks what given text selects. Each can pass while the two halves disagree for some format, because neither takes a value the page wrote and hands it to a fresh page. What a user relies on is the combination: choose, leave the preferences, come back and find the same rows selected.

I want the new test to go through the page at both ends instead of comparing more strings in the file. It loops over kAudioFormatRowCount, chooses a format row and a device row on one page, lets the WaveOutProperties object go out of scope, and opens another page on the same parent. Checking that PagesOf gives 0 in between matters, because otherwise the second lookup might find a page that never closed. I could spell out the expected bits and rate per row, but kAudioFormatRows already holds them, and a second copy would only need maintaining.

The device row is row % 3, since the test configuration lists three output devices. Format row 4 therefore goes with device row 1, and format row 5 with device row 2. Both selections change on every pass after the first, so a choice that is not stored shows up as the previous pass's rows. Row 0 alone would be weak evidence for the format, because it is also the default format. Choosing the device after the format also shows that the second write keeps the first. ReadWaveStreamSettings is called with -1 as the default device, so a lost device index would appear as -1 and not as a plausible number.

For the table, a stored 1616 with rate 44100 and device 2 should select "16 bit, 44100 Hz" and device row 1. Without the mapping, 1616 matches no format row, so the expected text would differ from the empty selection. The existing entries for rate 22050 and width 8 keep pinning the unselected case. The checks do not depend on when the file is replaced, because reads in the same module see pending writes; the new test therefore needs no flush or wait.

@@ -88,6 +88,7 @@
     int deviceRow;
   } cases[] = {
       {3224, 96000, 2, "24 bit, 96000 Hz", 1},
+      {1616, 44100, 2, "16 bit, 44100 Hz", 1},
       {2424, 44100, 0, "24 bit, 44100 Hz", 0},
       {3232, 192000, 3, "32 bit, 192000 Hz", 2},
       {16, 22050, 1, "", -1},  // a rate outside the rows; the capture-only device
@@ -169,6 +170,35 @@
   EXPECT_EQ(settings_.Read("wo_sample_fmt"), "");
 }
 
+// The way round through the file: what one page writes, the next page selects
+// and the streamer's next open takes, for every format row.
+TEST_F(WaveOutPageTest, APageOpenedLaterSelectsWhatWasChosen) {
+  for (int row = 0; row < kAudioFormatRowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "format row " << row);
+    const int deviceRow = row % 3;  // another device than the pass before
+    {
+      WaveOutProperties properties;
+      QWidget* page = ShowPage(properties);
+      ASSERT_TRUE(page);
+      Choose(List(page, kAudioFormatListId), row);
+      Choose(List(page, kOutputDeviceListId), deviceRow);
+    }
+    ASSERT_EQ(PagesOf(parent_.get()), 0);
+
+    WaveOutProperties properties;
+    QWidget* page = ShowPage(properties);
+    ASSERT_TRUE(page);
+    const QComboBox* devices = List(page, kOutputDeviceListId);
+    EXPECT_EQ(List(page, kAudioFormatListId)->currentIndex(), row);
+    EXPECT_EQ(devices->currentIndex(), deviceRow);
+
+    const WaveStreamSettings opened = ReadWaveStreamSettings(IniFile(settings_.IniPath()), -1);
+    EXPECT_EQ(opened.sampleBits, kAudioFormatRows[row].bits);
+    EXPECT_EQ(opened.sampleRate, kAudioFormatRows[row].rate);
+    EXPECT_EQ(opened.device, devices->itemData(deviceRow).toInt());
+  }
+}
+
 TEST_F(WaveOutPageTest, SecondShowOnlyFocusesThePage) {
   parent_->show();
   QApplication::processEvents();
